When `wait()` returns, the side thread may still be holding the finished task and everything it captured, and destroys them at some later moment. The same is true of an exception that the task threw: its last reference may be dropped on the side thread while the owner is already past its handler. An owner that then reuses or frees what the captures refer to races with their destructors. Once `wait()` has returned or thrown, the side thread should hold nothing of the task or its exception, and the owner should receive that exception without the lock held.

The contract of `wait()` is that the task started last has ended, and an owner naturally reads this as permission to touch whatever the task was using. In `run()` the callable lives in the local `task`, which is declared inside the loop body. Nothing resets it after `task()` has been called, so its destructor runs only when that round of the loop ends. By then `busy_` is already false, the lock is released and `changed_.notify_all()` has been called.

The owner can therefore get ahead of the side thread. `wait()` first looks at `busy_` through `awaitBriefly`, then takes the mutex and checks `!busy_` again. Both conditions can hold as soon as the side thread has stored false and unlocked. Between that unlock and the end of the loop body there is still a `notify_all()`, and after it come the destructors of all captured objects. If one of them writes to a buffer, returns memory to a pool or drops the last reference to something large, that happens beside the owner's next work and without synchronisation.

The exception has the same problem in a smaller form. `failure_ = failure` copies the `std::exception_ptr`, so the local `failure` keeps a second reference until the round ends. The owner can rethrow, handle the exception and leave its handler while that reference still exists. The exception object is then destroyed on the side thread, at a moment that the owner cannot predict.

Take a task that captures a `std::shared_ptr<int>` by value while the owner keeps its own copy. With the present code, `use_count()` read directly after `wait()` can be 2 or 1, depending on whether the side thread has reached the end of its loop body. With the release done first, the captured copy is gone before `busy_` becomes false, so the owner reads 1. For a task that throws an object holding such a pointer, the count after the owner's handler can likewise still include the exception's copy today. Afterwards the owner's handler drops the last reference itself, provided the owner stores no `std::exception_ptr` of its own.

The cure is a matter of order: run the task, release it, and only then report that it is done. I put the first two steps into one helper, `runAndRelease`, which catches what the task throws and then assigns `nullptr` to the callable. The reset stands after the handler, so it happens both when the task returns and when it throws. It also happens while the mutex is not held, which matters because captured destructors are arbitrary code and may be slow.

I could instead clear `task` after taking the lock again, just before the store to `busy_`. That would also satisfy the order, but it would run those destructors under `mutex_`, and anyone calling into the object would block for that time. Having `wait()` check some further condition is no better, because `busy_` already is the signal for this, and it is simply given too early. The release store to `busy_` and the unlock after it now also publish whatever the destructors wrote, so the memory ordering needs nothing more.

For the exception I use `std::exchange(failure, nullptr)` rather than `std::move(failure)`. The standard does not promise that a moved-from `std::exception_ptr` is null, and a library without a real move for it would just copy. With the exchange, the local is null and the temporary is gone at the end of that statement, which is still before `busy_` changes. `failure_` then holds the reference that the owner takes over.

In `wait()` the present code calls `std::rethrow_exception` while the `unique_lock` still owns the mutex. The standard allows that function to copy the exception object, so a copy constructor belonging to the task's exception type could run under the lock. I take the pointer out of `failure_` first, unlock, and rethrow afterwards. A task that ended normally leaves a null pointer, and `wait()` then returns as it does today. A second `wait()` after a failure still throws nothing, because the pointer is exchanged for null just as before.

Two consequences deserve attention. `wait()` now lasts as long as the captured destructors take, which is the point, though it moves that time onto the owner. And a captured object whose destructor itself calls `wait()` on the same `SideThread` would now block forever, since `busy_` is still true at that moment. The task body already has that restriction, and such a destructor is improbable, but it still has to be checked against the tasks that the program really passes.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and should check the flag immediately after `wait()`. The sleep makes the wrong order show up almost every time, while the right order passes regardless of timing. A second case should do the same with a task that throws, since that path goes through the handler. A third should throw an object that records the thread destroying it, and expect the owner's thread once the handler is left.

@@ -21,6 +21,20 @@
         }
         if (std::chrono::steady_clock::now() >= until) return false;
     }
+}
+
+// Runs `task`, then lets go of it and of all that it holds. Returns what it threw, or null.
+std::exception_ptr runAndRelease(std::function<void()>& task) {
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The destructors of what the task captured are part of its work: they may touch things
+    // that the owner uses again as soon as it hears that the task has ended.
+    task = nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
     awaitBriefly(busy_, false);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The exception is now the owner's alone. Rethrowing may copy it, which is the task's
+    // code and not ours: do it without the lock.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SideThread::run() {
@@ -70,19 +88,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || posted_; });
         if (stopping_) return;
+        // Must be empty again before busy_ is cleared: the end of this round is too late.
         std::function<void()> task = std::move(task_);
         task_ = nullptr;
         posted_ = false;
         lookFirst = !last_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = runAndRelease(task);
         lock.lock();
-        failure_ = failure;
+        // Hand the exception over whole: a reference kept here could be the last one, and
+        // would then destroy it on this thread after wait() has thrown it.
+        failure_ = std::exchange(failure, nullptr);
         busy_.store(false, std::memory_order_release);
         lock.unlock();
         changed_.notify_all();
